Views on the script table are not told everything that happens to its rows. A rename through setData is not announced, so a second view can keep the old name. After the list shrinks in place, updateTable leaves selections and other persistent indexes on rows that are gone, and such cells still count as editable. Removing a script at or above the selected row does not report which icons change highlight. Passing the model its own scriptList to setScriptList empties it. Views should learn of these changes correctly, and the list should survive. editCompleted must keep firing for every setData call.

The model owns a copy of the script list, and views know only what its signals tell them. Several paths here change a row or its look without the matching signal, or leave indexes pointing at rows that no longer exist. I treat these as one problem, because in each case the list and what a view believes about it drift apart.

The plainest case is setData. For a valid row in the name column it replaces the script in scriptList and then emits editCompleted, but it does not emit dataChanged. The Qt contract for setData asks for dataChanged after a successful change. The view that hosts the editor usually repaints anyway, which hides the omission, but a second view or a proxy on the same model has no reason to read the cell again.

Take a list with the names a, b and c, and a call that sets row 1 to "x". Under the present lines, scriptList holds a, x, c and the only signal is editCompleted("x"). Under the new lines, dataChanged for the cell in row 1 comes first, with the display and edit roles, and editCompleted("x") follows. If the call sets row 1 to "b" again, dataChanged stays silent, since no cell differs, while editCompleted("b") still fires.

The order of these two signals matters. The handler of editCompleted belongs to the tab, and it is free to remove the row or replace the whole list. If dataChanged came after it, the index could name a different script or no row at all. Emitting dataChanged directly after the replacement avoids that. I leave nEditedRow, nEditedColumn and the return value of true alone, because the tab uses the recorded cell to tell whose name was edited.

The second case is updateTable. The tab changes scriptList in place and then calls this function, so the row count may already differ from what views last saw. The present code emits dataChanged for the whole table and then layoutChanged, without layoutAboutToBeChanged before it. It also leaves the persistent indexes as they are, although a model that announces a layout change is responsible for keeping them correct.

Suppose three scripts are cut to one in place while a view has its current cell in row 2. Under the present lines, the persistent index behind that current cell still says row 2 after updateTable, although rowCount() is 1. Under the new lines, the index has a row that is not below 1, so changePersistentIndex makes it invalid. An index in row 0 is kept, so a selection there survives.

A model reset inside updateTable would be shorter, but it would throw away every selection and the current cell each time the tab only wants a repaint, for instance after it writes nSelectedRow. Proper insert and remove signals are not possible at this point either, because they have to bracket the change and the list has already changed. The pair of layout signals is the mildest announcement that still lets me correct persistent indexes, so I use that.

I also move dataChanged behind layoutChanged. If the tab has appended scripts in place, the present order names rows in dataChanged before any signal suggests that the table has changed shape. With the layout signals first, a view or proxy can take in the new row count and then re-read the cells. Both signals are still emitted, and an empty table without a note still emits no dataChanged, because its row count is 0.

One limit remains in updateTable. If the list is emptied in place while a note is set, rowCount() is 1 and an index in row 0 stays valid, although it now names the note instead of a script. The model has no record of what the row was before, so it cannot tell this from a note that was showing all along. Dropping row 0 each time would lose the current cell on the note row for no reason, so I accept this and say so in a comment.

The flags function has a related gap. It rejects only an invalid index, so with real scripts in the list an index for a row past the end still comes back as editable. That can happen between the in-place change and the call to updateTable, when a view still holds an old index. Checking the row against rowCount() closes this, and it keeps the note row as it is, because rowCount() counts that row too.

In removeScript the remove signals describe the rows correctly, but not the icons. The highlight goes to the row whose number equals nSelectedRow, which is a position and does not move with the scripts. With four scripts, nSelectedRow at 2 and a call to removeScript(0), the script from row 2 moves to row 1 and loses the highlight, while the script from row 3 moves to row 2 and gains it. Nothing reports this today. The new lines compute a first row of 1 and a last row of 2, and emit dataChanged for those rows with the decoration role.

The same calculation covers the quiet cases. If the removed row lies below nSelectedRow in the table, the first row comes out larger than the last, and nothing is emitted. The same holds when the selected row is the last one and is itself removed, because no script moves. I do not adjust nSelectedRow in the model, since the tab writes it, and a second writer could shift it twice.

In setScriptList the list is cleared before *pList is read. Because scriptList is public and is changed in place, passing its own address is a natural way to ask for a full reset, yet it leaves the model empty: two scripts go in and none come out. Copying the argument before the reset starts fixes this, and with implicit sharing the copy is cheap. A null pointer still gives an empty list, and an ordinary external list ends up with the same contents as before.

Tests should use a signal spy and persistent indexes. One should check that a rename emits a single dataChanged for its cell, that an unchanged name emits none, and that editCompleted fires in both cases. Another should shrink the list from three scripts to one, check the flags of an old index, call updateTable, and find the index in row 2 invalid and the one in row 0 valid. The removal with rows 1 to 2 and a call that passes the model its own list complete the set.

@@ -3,8 +3,9 @@
  * column carries text and every cell asks scriptTableIconFile for an icon, highlighted on
  * nSelectedRow. While the list is empty and a note is set, rowCount, data and flags all switch to
  * the single note row. Name edits arrive through setData, which records the edited cell for the
- * tab. appendScript and removeScript reset the model whenever a change crosses between the note
- * row and real rows.
+ * tab and tells the views of a changed name. appendScript and removeScript reset the model whenever
+ * a change crosses between the note row and real rows. scriptList may also be changed in place;
+ * updateTable then announces the new layout and drops the persistent indexes of rows that are gone.
  */
 #include "script/mdlScriptTable.h"
 
@@ -97,9 +98,16 @@
     nEditedColumn = index.column();
     if (role == Qt::EditRole && nRow >= 0 && nRow < scriptList.size() && index.column() == COLUMN_NAME) {
         lvScript script = scriptList.at(nRow);
-        // Only strName changes here; no file is read or written.
-        script.strName = value.toString();
-        scriptList.replace(nRow, script);
+        const QString strNewName = value.toString();
+        // Committing the name as it was changes no cell, so the views hear nothing of it.
+        if (script.strName != strNewName) {
+            // Only strName changes here; no file is read or written.
+            script.strName = strNewName;
+            scriptList.replace(nRow, script);
+            // Before editCompleted, whose handler may remove the row or replace the list, after
+            // which the index would name another script or none.
+            emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        }
     }
     // Emitted, and true returned, for every call, whatever the role, row or column.
     emit editCompleted(value.toString());
@@ -120,8 +128,9 @@
 
 Qt::ItemFlags mdlScriptTable::flags(const QModelIndex &index) const
 {
-    // The root of a table is no cell.
-    if (!index.isValid())
+    // The root of a table is no cell, and neither is an index kept from before the list was
+    // shortened in place. rowCount() includes the note row, which stays a cell.
+    if (!index.isValid() || index.row() >= rowCount())
         return Qt::NoItemFlags;
     // The note's row has nothing to edit.
     if (showsEmptyNote())
@@ -131,11 +140,12 @@
 
 void mdlScriptTable::setScriptList(QList<lvScript> *pList)
 {
+    // Copied before the own list is touched, because pList may point to scriptList itself after a
+    // change in place.
+    // A null pointer leaves the list empty, which shows the note row when a note is set.
+    const QList<lvScript> newList = pList ? *pList : QList<lvScript>();
     beginResetModel();
-    scriptList.clear();
-    // A null pointer leaves the list empty, which shows the note row when a note is set.
-    if (pList)
-        scriptList.append(*pList);
+    scriptList = newList;
     endResetModel();
     updateTable();
 }
@@ -143,9 +153,22 @@
 void mdlScriptTable::updateTable()
 {
     // rowCount() includes the note row, so the note is repainted as well.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, COLUMN_COUNT - 1));
+    const int nRows = rowCount();
+    // The list has already changed, so no insert or remove signal can bracket the change any more.
+    // The layout signals still let the views keep their selection in the rows that are left, which
+    // a reset would not.
+    emit layoutAboutToBeChanged();
+    // For example, a list cut from 3 scripts to 1 drops the indexes of rows 1 and 2. An index of
+    // row 0 stays, even if that row is now the note's: what it was before is not known here.
+    const QModelIndexList cells = persistentIndexList();
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() >= nRows)
+            changePersistentIndex(cell, QModelIndex());
+    }
     emit layoutChanged();
+    // Only now, so that no view is told of a row before it knows the new layout.
+    if (nRows > 0)
+        emit dataChanged(index(0, 0), index(nRows - 1, COLUMN_COUNT - 1));
 }
 
 QList<lvScript> mdlScriptTable::getScriptList() const
@@ -183,4 +206,15 @@
     beginRemoveRows(QModelIndex(), nRow, nRow);
     scriptList.removeAt(nRow);
     endRemoveRows();
-}
+    // nSelectedRow is a position and stays as it is while the scripts below the removed one move
+    // up. The script that leaves this position loses the highlight and the one that takes it gains
+    // the highlight, which the remove signals do not say.
+    // For example, removing row 0 of 4 with row 2 selected changes the icons of rows 1 and 2. A
+    // removal below the selected row gives an empty range.
+    const int nFirstChanged = qMax(nRow, nSelectedRow - 1);
+    const int nLastChanged = qMin(nSelectedRow, rowCount() - 1);
+    if (nFirstChanged <= nLastChanged) {
+        emit dataChanged(index(nFirstChanged, 0), index(nLastChanged, COLUMN_COUNT - 1),
+                         {Qt::DecorationRole});
+    }
+}
